Settings that change in the middle of a frame should take hold without sitting out the old frame. Today a new screen refresh rate leaves a frame wait that is already under way at its old length, so a screen that leaves a very slow idle rate can keep the readout back for up to a second. Likewise, when rounding is switched while a fast display timer runs, the readout is held until the frame ends, as if the total had merely moved. A pending wait should follow the new rate, and a rounding switch should show on the next timer check.

`setScreenRefreshRate()` only stores a new `frameMs_`. Waits that start later use it, but a wait that the view is already counting was started with a number of milliseconds taken from the old frame, and nothing corrects that number. The accepted range starts at 1 Hz, which gives a frame of 1000 ms. A screen with a variable rate can idle that low and speed up as soon as something happens, and that is when a stale wait is most noticeable.

The second case is in `due()`. Its comment promises that a moving total is shown once per frame and a command's change at once, but the condition below it only asks for `fasterThanFrames() && shownValid_`. If `shownValid_` is still set and the `rounding` argument differs from `shownRounding_`, the call is treated like movement: with part of the frame left, the display timer is stopped and the new format has to wait. A rounding switch comes from the user, not from the stream of samples, so it belongs on the immediate side of that comment.

For the refresh rate, I compute the new length first and return early if it equals `frameMs_`. Some platforms may report the same rate repeatedly, and restarting a timer for that would be pointless. Otherwise I store the length and, if `waiting_` is set, call `wait(restOfFrame())`. The remaining time is counted from the last readout, not from the moment of the switch, so several switches in a row cannot keep pushing the readout back. The alternative of starting the display timer instead would leave the old wait pending beside it, so I prefer to replace the wait.

Take a readout at time 0 on a 1 Hz screen, with a wait begun at 10 ms for the remaining 990 ms. At 50 ms the screen changes to 10 Hz. Under the present lines the wait still ends at 1000 ms. With the change the frame becomes 100 ms, assuming `kMinFrameMs` is not larger than that, so the view gets a new wait of 50 ms that ends at 100 ms. A slower rate works the other way: going from 10 Hz to 1 Hz at 50 ms gives 950 ms, which keeps to one readout per frame of the new screen.

The new frame may already be over at the switch. At 50 ms after the readout, a change to 50 Hz gives a 20 ms frame and no time left. I do not want to hand the view a zero, because I cannot be sure how each view treats it, so `wait()` passes at least 1 ms. The readout then still arrives through the usual end of a wait, and no second path is needed. Positive values pass through `wait()` unchanged.

This relies on `startFrameWait()` replacing a wait that is still pending. That is how a restartable single-shot timer normally behaves, but it still has to be checked in the view's implementation.

In `due()` I add `shownRounding_ == rounding` to the condition of the frame limit. If the total 12.5 is shown at time 0 with rounding off, and a fast timer asks at 5 ms with rounding on, the present lines stop the timer for the rest of the frame. With the change that branch is skipped and the readout is due at 5 ms. A moved total with the same rounding is still limited to once per frame. A rate below 1 Hz, or NaN, still leaves `frameMs_` alone, now through the negated comparison.

Tests should pin the restarted wait for a faster and for a slower rate, the 1 ms wait when the new frame is already over, and that an equal frame length starts no second wait. They should also check that a rate change with no wait pending starts none. For `due()`, one test should switch only the rounding inside a frame and expect true, and another should move only the total and expect false.

@@ -9,8 +9,19 @@
 
 void ReadoutPacer::setScreenRefreshRate(double hz)
 {
-    if (hz >= 1.0)
-        frameMs_ = std::max(kMinFrameMs, static_cast<int>(1000.0 / hz));
+    if (!(hz >= 1.0))
+        return; // no usable rate, NaN included: the frame length stays
+
+    const int frameMs = std::max(kMinFrameMs, static_cast<int>(1000.0 / hz));
+    if (frameMs == frameMs_)
+        return; // a wait under way already has the right length
+    frameMs_ = frameMs;
+
+    // A wait under way was measured by the old frame; a screen that leaves a slow idle
+    // rate would keep the readout back for up to a second. The rest is counted again
+    // from the last readout, not from now, so repeated switches cannot put it off.
+    if (waiting_)
+        wait(restOfFrame());
 }
 
 void ReadoutPacer::setInterval(int ms)
@@ -82,8 +93,10 @@
         }
         return false;
     }
-    // A moving total is shown once per frame; a command's change at once.
-    if (fasterThanFrames() && shownValid_) {
+    // A moving total is shown once per frame; a command's change at once, and so is a
+    // switched rounding, which comes from the user and not from the samples.
+    const bool sameRounding = shownRounding_ == rounding;
+    if (fasterThanFrames() && shownValid_ && sameRounding) {
         if (const int rest = restOfFrame(); rest > 0) {
             running_ = false;
             view_.stopDisplayTimer();
@@ -115,7 +128,10 @@
 void ReadoutPacer::wait(int ms)
 {
     waiting_ = true;
-    view_.startFrameWait(ms);
+    // Starts a wait or replaces the one under way. A frame that is already over, as
+    // after a switch to a faster screen, still ends through the view: the shortest
+    // wait stands in for none.
+    view_.startFrameWait(std::max(ms, 1));
 }
 
 } // namespace kilopix
